When a stored tile cannot be decoded, the only thing reported may be "ZIP uncompress failed" or "JPEG uncompress failed". A zlib error, a ZIP blob that inflates to too few bytes, and a JPEG stream whose size or component count differs from the tile's should each leave a line on standard error saying what was found. Support staff could then tell damaged data from mismatched settings. Exceptions must stay as they are.

In the ZIP path, `result` and `length` both hold useful information after the call to `::uncompress`, but one condition merges them and the same `EIosFailure` follows either way. Damaged input, lack of memory, a blob that inflates to more than the tile holds and one that inflates to less all look identical from outside. In the JPEG path, the comparisons of `image_width`, `image_height` and `output_components` are links in a chain of `&&`. A mismatch just makes `good` false. libjpeg sees nothing wrong with such a stream, so it has no reason to print anything itself.

The obvious place for the detail would be the exception text, but callers show that text to the user, it goes through `translate`, and tests probably compare it. I therefore keep both texts and write the detail to standard error, where libjpeg's own messages already go. `logMessage` is available too, but it writes to standard output, which would split the diagnostics of one decode over two streams. Inside the JPEG function there is a second reason for `std::fprintf`: a libjpeg error leaves through `longjmp`, so I want no `std::string` or stream object in that frame. Plain integers and a format string are safe there.

Take a tile of 512 x 512 pixels and a valid RGB stream of 256 x 256. Today `good` becomes false at the width comparison and nothing is printed. With the change, standard error gets "JPEG stream is 256 x 256 pixels, the tile is 512 x 512", and `good` is false as before. For ZIP, take a tile of 192 bytes and a valid blob of 40 bytes that inflates to 100. Today `result` is `Z_OK`, `length` is 100, and only the general exception appears. With the change, the line "ZIP blob of 40 bytes inflates to 100 bytes, the tile has 192" precedes the same exception. If the blob held more than 192 bytes of data, zlib would return `Z_BUF_ERROR`, and the line would give the code -5 and the text from `zError`.

The order of the JPEG checks matters. The size comparison has to stay ahead of `jpeg_start_decompress`, and the component check has to stay ahead of the scanline loop, so that a mismatched stream still writes nothing to the tile. A grayscale stream of the right size passes the first check and fails the second with one component, so the second line prints the component count as well. When a call suspends because the data ends early, I print nothing of my own, because the memory source already raises a libjpeg warning for that. For zlib errors I leave `length` out of the line, since its value after a failure is not something I want to rely on.

Tests should capture standard error for a JPEG stream of another size, a grayscale stream, a short ZIP blob and a corrupt one. They should also confirm that the exception texts are unchanged and that a successful decode adds no line.

@@ -131,10 +131,26 @@
   jpeg_memory_src(&job->cinfo, job->blob, job->blobSize);
   const auto width = static_cast<JDIMENSION>(job->width);
   const auto height = static_cast<JDIMENSION>(job->height);
-  bool good = jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK &&
-              job->cinfo.image_width == width && job->cinfo.image_height == height;
-  good = good && jpeg_start_decompress(&job->cinfo) && job->cinfo.output_width == width &&
-         job->cinfo.output_height == height && job->cinfo.output_components == 3;
+  // A mismatch is no error to libjpeg, so it is named here, on standard error like
+  // libjpeg's own messages.
+  bool good = jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK;
+  if (good && (job->cinfo.image_width != width || job->cinfo.image_height != height)) {
+    std::fprintf(stderr, "JPEG stream is %lu x %lu pixels, the tile is %d x %d\n",
+                 static_cast<unsigned long>(job->cinfo.image_width),
+                 static_cast<unsigned long>(job->cinfo.image_height), job->width, job->height);
+    good = false;
+  }
+  good = good && jpeg_start_decompress(&job->cinfo);
+  if (good && (job->cinfo.output_width != width || job->cinfo.output_height != height ||
+               job->cinfo.output_components != 3)) {
+    std::fprintf(stderr,
+                 "JPEG stream decodes to %lu x %lu pixels of %d components, "
+                 "the tile is %d x %d of 3\n",
+                 static_cast<unsigned long>(job->cinfo.output_width),
+                 static_cast<unsigned long>(job->cinfo.output_height),
+                 job->cinfo.output_components, job->width, job->height);
+    good = false;
+  }
   while (good && job->cinfo.output_scanline < height) {
     job->row = job->tile + static_cast<std::size_t>(job->cinfo.output_scanline) *
                                static_cast<std::size_t>(width) * 3;
@@ -241,8 +257,17 @@
   const int result =
       ::uncompress(reinterpret_cast<Bytef*>(scratch.data()), &length,
                    reinterpret_cast<const Bytef*>(blob.data()), static_cast<uLong>(blob.size()));
-  if (result != Z_OK || length != static_cast<uLongf>(n))
+  if (result != Z_OK || length != static_cast<uLongf>(n)) {
+    // The cause goes to standard error, as libjpeg's messages do.
+    if (result != Z_OK)
+      std::fprintf(stderr, "ZIP blob of %ld bytes for a tile of %ld: zlib error %d (%s)\n",
+                   static_cast<long>(blob.size()), static_cast<long>(n), result, zError(result));
+    else
+      std::fprintf(stderr, "ZIP blob of %ld bytes inflates to %lu bytes, the tile has %ld\n",
+                   static_cast<long>(blob.size()), static_cast<unsigned long>(length),
+                   static_cast<long>(n));
     throw EIosFailure(std::ostringstream() << translate("ZIP uncompress failed"));
+  }
   if (n == 0)
     return;
 
